Registering a program for a MIME type sets only the default in the user's mimeapps.list. If the same list names the program's entry under [Removed Associations] for that type, the default is written but lookup may still ignore it. Unregistering has the opposite gap: an [Added Associations] line for the type keeps naming an entry that is gone. Registering should lift such a removed association, and unregistering should withdraw the added one, for the given type and entry. Other programs' associations must keep their order, and a list with nothing to change must not be rewritten on unregistering.

RegisterFileType edits mimeapps.list through ChangeDefault, and ChangeDefault works on the [Default Applications] group alone. The format has two more groups that tie a type to an entry, [Added Associations] and [Removed Associations]. The present code passes over both, so a registration can be contradicted by another line of the very list it has just written.

The case that matters most is registering. According to the shell layer's own lookup, FindDefaultApplication tries the defaults, then the added associations, then the installed entries, each without the removed associations. A default whose entry is also in [Removed Associations] for the same type is therefore skipped. RegisterFileType returns true, the default is in the file, and the documents still open with something else.

Take a list with text/csv=calc.desktop; under [Default Applications] and text/csv=ovado61.desktop;viewer.desktop; under [Removed Associations]. Registering ovado61 for text/csv today replaces the default with text/csv=ovado61.desktop; and leaves the second line alone, so the new default is blocked. With the change, the default comes out the same, but the second line becomes text/csv=viewer.desktop; and the default can take effect.

Unregistering has the mirror image of this. Suppose the default is calc.desktop and [Added Associations] holds text/csv=calc.desktop;ovado61.desktop;. Today ChangeDefault finds no default to withdraw, so changed equals lines and the list is not written. The desktop entry is then deleted, while the list still names it. With the change, the association becomes text/csv=calc.desktop; and the list is written once.

I treat the two directions differently on purpose. Registering touches only [Removed Associations], because that is the group that can defeat the default. An added association for the same entry agrees with the registration and does no harm. Unregistering touches only [Added Associations]. A removed association that names the entry records that the user does not want the program for the type, and unregistering gives no reason to forget that.

One alternative is to give ChangeDefault a group parameter and run it on all three groups. Its rules do not fit, though. When it sets a default, it drops every line for the type, and when it withdraws one, it looks only at the first entry. In an association group the position of an entry is no reason to keep it, and the other programs on the line must survive. A separate function, DropAssociation, keeps those two sets of rules apart.

What the two functions do share is how a line is read: find the equals sign, compare the trimmed key with the MIME type, and split the rest at semicolons. I move that into EntriesForType, which returns an empty optional when the line is not for the type. ChangeDefault then calls it instead of parsing inline. Its condition keeps its meaning, because the names still come back untrimmed and the first one is still trimmed before it is compared with removedEntry.

DropAssociation walks the lines once and builds a new list. A line that starts with a bracket decides whether the walk is inside the wanted group, so a header that occurs twice is covered both times. That differs from ChangeDefault, which picks one group because it needs a single place to insert into. Here nothing is inserted, and a leftover in an earlier group would be just as wrong as one in the last.

Lines that need no change must come through exactly as they are. DropAssociation therefore compares the number of kept names with the number of names found, and when they match it appends the original, untrimmed line. This also handles text/csv= with no names at all, where both counts are zero. On unregistering, the comparison of changed with lines relies on this, since any reformatting would cause a needless write.

When the entry is on the line, the line is rebuilt from the MIME type and the remaining names, in their order and with a closing semicolon. Spaces around the key and a trailing carriage return are lost on that one line. I accept this, because the default that ChangeDefault inserts is already written in the same plain form. If the entry was the only name, the whole line goes, since a key without a value says nothing. The group header stays, even when its group becomes empty.

The order of the writes does not need to change. On registering, the desktop entry is still written first, and the default and the lifted association then reach the disk in the same WriteWhole call. No state exists in which one is saved without the other. On unregistering, both withdrawals also share one write. The result is one visible difference: an unregistration that used to leave the list alone may now write it, and so may report a failure to write it through error and pFailure.

The scope stays with the given type and the given entry. An association of the same entry with another MIME type is left in place, because the caller names one type and I do not want to guess at others. System-wide lists are probably also read by the lookup, but this function writes only the user's own list, and a removed association elsewhere is outside its reach. The header's promise that every other line is kept now has to be read with these association lines in mind.

Two comments need mending. The description at the top speaks of a single mimeapps.list line that points to the program, which is too narrow once the associations are handled as well. The comment on the unchanged list says that removing a type that was never the default leaves the file untouched, and that becomes false when an added association names the entry. I reword it to cover both conditions.

A test should pin the first example after registering, including that viewer.desktop remains and that an added association for calc.desktop is untouched. For unregistering, it should check the shared line, a line where ovado61.desktop is the only name, and a repeated [Added Associations] header. It should also unregister against a list that names only other programs, with odd spacing, and expect identical bytes. Finally, text/plain=ovado61.desktop; under [Added Associations] should survive unregistering text/csv, so that the limit to one type is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a program the user's default for a MIME type, or undoes that, by editing two text files: a
- * desktop entry describing the program and the mimeapps.list line that points to it. The list is
+ * desktop entry describing the program and the mimeapps.list lines that name it for the type, which
+ * are the default and any added or removed association at odds with what is asked for. The list is
  * read into lines, changed in memory and written back whole, so unrelated lines keep their content
  * and order. Nothing here locks the list between reading and writing it.
  */
@@ -16,12 +17,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace shell
 {
 namespace
 {
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+// Entries the user has tied to a type beyond what the entries themselves declare, and entries the
+// user has cut off from a type. The latter are ignored for the type even when named as its default.
+const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 // An Exec argument quoted as the desktop-entry rules ask: in double quotes
 // with ", `, $ and \\ escaped, and % doubled so it is no field code.
@@ -60,6 +66,50 @@
         return false;
     }
     return true;
+}
+
+// The entries that a trimmed line of mimeapps.list names for mimeType, in
+// order and not trimmed themselves; no value when the line is not for it.
+std::optional<QStringList> EntriesForType(const QString& line, const QString& mimeType)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != mimeType)
+        return std::nullopt;
+    return line.mid(equals + 1).split(';', Qt::SkipEmptyParts);
+}
+
+// The lines of mimeapps.list with entry taken out of what the groups headed
+// groupHeader name for mimeType. Other entries on the line stay in order.
+QStringList DropAssociation(const QStringList& lines, const QString& groupHeader,
+                            const QString& mimeType, const QString& entry)
+{
+    QStringList result;
+    // Unlike a default, an association is dropped from every group with the header, not just the
+    // last: nothing is inserted, so no single group has to be chosen.
+    bool bInGroup = false;
+    for (const QString& line : lines)
+    {
+        const QString text = line.trimmed();
+        if (text.startsWith('['))
+            bInGroup = text == groupHeader;
+        const std::optional<QStringList> named = EntriesForType(text, mimeType);
+        if (!bInGroup || !named)
+        {
+            result << line;
+            continue;
+        }
+        QStringList kept;
+        for (const QString& name : *named)
+            if (name.trimmed() != entry)
+                kept << name;
+        // A line that does not name the entry is passed on as it was written, so that the caller
+        // can tell an unchanged list by comparing. One that named nothing else goes altogether.
+        if (kept.size() == named->size())
+            result << line;
+        else if (!kept.isEmpty())
+            result << QString(mimeType + '=' + kept.join(';') + ';');
+    }
+    return result;
 }
 
 // The lines of mimeapps.list with the default of mimeType set to entry
@@ -87,15 +137,13 @@
     // Walks backwards because removeAt shifts the lines after i, which have already been visited.
     for (int i = end - 1; i > group; --i)
     {
-        const QString line = lines[i].trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != mimeType)
+        const std::optional<QStringList> named = EntriesForType(lines[i].trimmed(), mimeType);
+        if (!named)
             continue;
-        const QStringList named = line.mid(equals + 1).split(';', Qt::SkipEmptyParts);
         // When setting, every line for the type goes, so duplicates collapse into the one inserted
         // below. When removing, a line goes only if its first entry is removedEntry: with
         // b.desktop to remove, "text/csv=a.desktop;b.desktop;" stays.
-        if (entry.isEmpty() && (named.isEmpty() || named.front().trimmed() != removedEntry))
+        if (entry.isEmpty() && (named->isEmpty() || named->front().trimmed() != removedEntry))
             continue;
         lines.removeAt(i);
         --end;
@@ -147,13 +195,20 @@
         if (!WriteWhole(entryPath, entry.toUtf8(), error, pFailure))
             return false;
         lines = ChangeDefault(lines, mimeType, fileName, QString());
+        // A removed association would keep the new default from being used. An added one agrees
+        // with it and stays.
+        lines = DropAssociation(lines, kRemovedGroup, mimeType, fileName);
         return WriteWhole(listPath, (lines.join('\n') + '\n').toUtf8(), error, pFailure);
     }
     if (list.exists())
     {
-        const QStringList changed = ChangeDefault(lines, mimeType, QString(), fileName);
-        // An unchanged list is not rewritten, so removing a type that was never the default leaves
-        // the file untouched.
+        // An added association would go on naming the entry deleted below. A removed one records
+        // that the user does not want the program for the type, and stays.
+        const QStringList changed =
+            DropAssociation(ChangeDefault(lines, mimeType, QString(), fileName), kAddedGroup,
+                            mimeType, fileName);
+        // An unchanged list is not rewritten, so removing a type for which the entry was neither
+        // the first default nor an added association leaves the file untouched.
         if (changed != lines &&
             !WriteWhole(listPath, (changed.join('\n') + '\n').toUtf8(), error, pFailure))
             return false;
